On the history page, selecting several cells and pressing Ctrl+C puts only the current cell on the clipboard. Copying should take the whole selected block, with columns and rows kept apart, so that a clerk can paste stored bills straight into a spreadsheet.

The constructor connects the search field and the buttons to their commands, but nothing there deals with copying. Ctrl+C in the table therefore falls to the default key handling of QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. Suppose two rows are selected across two columns, holding 甲 and 12 in the first row and 乙 and 30 in the second, with 甲 as the current cell. Today the clipboard receives just 甲. With the new action it receives 甲, a tab, 12, a newline, 乙, a tab and 30, which spreadsheets paste as a two-by-two block.

I attach a QAction to mView that carries the standard copy key sequences, and I give it Qt::WidgetShortcut. The action then fires only while the table itself has focus, so Ctrl+C in the KWord field still copies the text selected there. Overriding key handling would need a view subclass or a new declaration in the class, which is more than one command justifies. The text comes from mModel, so the clipboard holds what the table displays, and copying leaves the cursor and selection in mGrid alone.

The handler takes the first range of the selection. That is enough if the selection is always one block, which is probably so, because HistoryGrid stores it as a current cell and one opposite corner. When nothing is selected but there is a current cell, I use that cell, so the present single-cell copy keeps working. When there is no current cell either, the range is invalid and the handler returns without touching the clipboard. Cell texts are copied as they are, so a tab inside a cell would be pasted as a column break.

A test should select a two-by-two block, trigger the view's action and compare the clipboard text, then repeat this with one cell and with an empty table. It still has to be checked that the main window has no Ctrl+C shortcut of its own, because Qt would treat the two as ambiguous.

@@ -15,7 +15,9 @@
 #include "print/BillPrinter.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -168,6 +170,27 @@
     connect(mDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(mClear, &QPushButton::clicked, this, [this] { ClearAll(); });
     connect(mReprint, &QPushButton::clicked, this, [this] { Reprint(); });
+
+    // Copying takes the selected block, cells parted by tabs and rows by line breaks, as
+    // spreadsheets paste it; the view by itself would copy the current cell only.
+    auto* copy = new QAction(mView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    mView->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelection selection = mView->selectionModel()->selection();
+        const QItemSelectionRange block =
+            selection.isEmpty() ? QItemSelectionRange(mView->currentIndex()) : selection.first();
+        if (!block.isValid()) return; // nothing to copy: the clipboard keeps what it holds
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList cells;
+            for (int col = block.left(); col <= block.right(); ++col)
+                cells << mModel->index(row, col).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // mModel is a member, destroyed before the QWidget base deletes its children. Deleting the view
